When a 420v picture goes into a 420v destination without scaling, its samples arrive unchanged even if the two buffers name different YCbCr matrices. A BT.601 picture in a buffer marked BT.709 then shows shifted colours. When both buffers carry a matrix attachment and the matrices differ, the copied picture should be expressed in the destination's matrix. Copies where either buffer lacks the attachment should stay byte for byte.

The class promises that Y'CbCr matrices follow the buffers' YCbCrMatrix attachments, but the two copy routes in transfer do not look at them. copyPixels succeeds when format and size agree, and transfer returns status::ok at once. The row copy into the rectangle also returns straight after its memcpy loop. The cause is the assumption that equal pixel formats leave nothing to convert, which is false for 420v, because the same three bytes mean different colours under BT.601 and BT.709.

The obvious alternative is to skip the copies when the matrices differ and let libswscale do the work. The comment above copyPixels warns against that: the scaler's unscaled path for semi-planar pictures left the destination's chroma untouched. I therefore keep the copies and convert the copied samples in place. This is cheap to express, because a change of matrix adds to luma an amount that depends only on chroma. One chroma pair therefore gives its own new values and a single shift for the luma samples it covers. The red and blue luma weights of the three matrices that swsColorspace distinguishes are enough to derive everything.

The conversion has to require an attachment on both buffers. swsColorspace reads a missing one as BT.709, so relying on it alone would start converting BT.601 pictures copied into unmarked buffers, and a caller may well mark such a buffer only afterwards. If swsColorspace gives the same answer for both buffers, the bytes also stay as copied. An unrecognised name still counts as BT.709, as it does in that function. A caller that reuses a destination and updates its attachment after the transfer would now get a conversion to the old matrix, so that order still has to be checked in the callers.

The rectangle needs care. After copyPixels the whole destination holds picture, yet in letterbox mode r can be smaller: a width of 641 becomes 640 for a 420v destination. That route must therefore convert the full width and height, not r. The row copy must convert only r, so that the black borders keep their values. Odd sizes leave chroma pairs at the edge that cover fewer than four luma samples, so the luma loops stop at the rectangle's end. BGRA copies have no matrix and are left alone.

As an example, take a red BT.601 sample with Y 81, Cb 90 and Cr 240, copied into a destination marked BT.709. Today it arrives as 81, 90, 240. With the conversion it becomes 62, 102, 240. A grey sample with both chroma values at 128 has a shift of zero and keeps its bytes. A test should pin both samples on each copy route, with a tolerance of one for the red, check that the borders stay at 16 and 128, and check that a copy with either attachment missing remains identical.

@@ -33,6 +33,47 @@
     if (matrix == attachment::itu_R_601_4) return SWS_CS_ITU601;
     if (matrix == attachment::itu_R_2020) return SWS_CS_BT2020;
     return SWS_CS_ITU709;
+}
+
+// Converts the 420v samples just copied into `r` from the source's matrix to the destination's.
+// Does nothing unless both buffers name a matrix: an unmarked buffer takes the samples as they are.
+void matchMatrix(const PixelBuffer& source, PixelBuffer& dst, const PixelTransfer::Rect& r) {
+    if (dst.pixelFormat() != kPixelFormat420v || !source.attachmentString(attachment::yCbCrMatrix) ||
+        !dst.attachmentString(attachment::yCbCrMatrix))
+        return;
+    const int fromSpace = swsColorspace(source);
+    const int toSpace = swsColorspace(dst);
+    if (fromSpace == toSpace) return;
+    struct Weights {
+        float r, b; // shares of red and blue in luma; green has the rest
+    };
+    auto weights = [](int space) -> Weights {
+        if (space == SWS_CS_ITU601) return {0.299f, 0.114f};
+        if (space == SWS_CS_BT2020) return {0.2627f, 0.0593f};
+        return {0.2126f, 0.0722f};
+    };
+    const Weights from = weights(fromSpace);
+    const Weights to = weights(toSpace);
+    auto toByte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    // Video range: luma spans 219 steps, chroma 224. The luma shift depends on chroma alone, so
+    // each chroma pair settles it for the (up to four) luma samples it covers.
+    for (int cy = 0; cy < (r.height + 1) / 2; ++cy) {
+        uint8_t* chroma = dst.baseAddressOfPlane(1) + size_t(r.y / 2 + cy) * dst.bytesPerRowOfPlane(1) +
+                          size_t(r.x / 2) * 2;
+        for (int cx = 0; cx < (r.width + 1) / 2; ++cx, chroma += 2) {
+            const float blue = float(chroma[0] - 128) * 2 * (1 - from.b) / 224; // B - Y
+            const float red = float(chroma[1] - 128) * 2 * (1 - from.r) / 224;  // R - Y
+            const float green = -(from.r * red + from.b * blue) / (1 - from.r - from.b);
+            const float shift = to.r * red + to.b * blue + (1 - to.r - to.b) * green;
+            chroma[0] = toByte(128 + (blue - shift) * 224 / (2 * (1 - to.b)));
+            chroma[1] = toByte(128 + (red - shift) * 224 / (2 * (1 - to.r)));
+            for (int y = cy * 2; y < std::min(cy * 2 + 2, r.height); ++y) {
+                uint8_t* luma = dst.baseAddressOfPlane(0) + size_t(r.y + y) * dst.bytesPerRowOfPlane(0) + r.x;
+                for (int x = cx * 2; x < std::min(cx * 2 + 2, r.width); ++x)
+                    luma[x] = toByte(float(luma[x]) + shift * 219);
+            }
+        }
+    }
 }
 
 // Paints everything of the destination outside `r` black.
@@ -142,9 +183,14 @@
         if (r != Rect{0, 0, destination.width(), destination.height()}) fillBorders(destination, r);
     }
 
-    // Nothing to scale or convert: copy the rows into place (the scaler's unscaled path for
-    // semi-planar pictures left the chroma of the destination untouched).
-    if (PixelBuffer::copyPixels(source, destination)) return status::ok; // the same format and size
+    // Nothing to scale and the same format: copy the rows into place (the scaler's unscaled path
+    // for semi-planar pictures left the chroma of the destination untouched), then convert between
+    // matrices if the buffers name different ones.
+    if (PixelBuffer::copyPixels(source, destination)) { // the same format and size
+        // The copy covers the whole destination, even where r was rounded down to even sizes.
+        matchMatrix(source, destination, {0, 0, destination.width(), destination.height()});
+        return status::ok;
+    }
     // Reached when the picture keeps its size but sits inside a larger destination: 640 × 480 into
     // 640 × 640 lands at y = 80, with its chroma at row 40.
     if (source.pixelFormat() == destination.pixelFormat() && r.width == source.width() &&
@@ -160,6 +206,7 @@
                                 size_t(xOffset) * size_t(bytesPerPixel),
                             source.baseAddressOfPlane(p) + size_t(row) * source.bytesPerRowOfPlane(p), rowBytes);
         }
+        matchMatrix(source, destination, r);
         return status::ok;
     }
 
